The toolbar accepts `TBSTATE_INDETERMINATE` in a button's state, but painting ignores it, so a button that stands for a mixed selection looks exactly like the same button without that state. Give such buttons their own look: a dithered face while the button is not held down, and a grey image without the light edge that disabled buttons get. The caller's disabled images should be preferred where they cover the button. An indeterminate button that is also checked or disabled should show the indeterminate look too. Buttons without the state must look as they do today.

`DrawButton` derives `flat`, `enabled` and `down` from the window style and from `fsState`, and none of them looks at `TBSTATE_INDETERMINATE`. The face is filled only for `TBSTATE_CHECKED` without `TBSTATE_PRESSED`, and the choice of image depends on `enabled` and on the hot button. The header defines the state as 0x10, so a program can set it, but nothing on the screen tells the user that the command applies to only part of the selection. That is the whole reason the state exists, so the painting code is the right place to fix it.

Two example values show the gap. With `fsState` 0x14, which is enabled plus indeterminate, `enabled` is true on an enabled toolbar and `down` is false. No face is filled, and the image comes from the normal or the hot list in full colour, just as with 0x04. With 0x15, which adds checked, the inner rectangle is filled with `COLOR_3DLIGHT`, just as with 0x05. In both cases the extra bit is lost.

I want the state to show in two ways: the face and the image. For the face I draw every other pixel in `COLOR_BTNHIGHLIGHT` as a checkerboard and leave the pixels between as they are. A solid fill would be easy to confuse with the checked face, which is already a solid light fill. I use `SetPixelV`, as `DrawGreyed` already does, instead of a pattern brush. A pattern brush would be one more object to create and free, and its phase would follow the brush origin of the DC. Counting from the rectangle's own corner gives the same pattern wherever the button stands.

For the image I reuse the path that disabled buttons take: the caller's disabled list when it has that index, otherwise `DrawGreyed` on the normal list. The condition for the coloured image becomes `enabled && !mixed`, so an indeterminate button under the pointer does not switch to its hot image either. I do not fold the new state into `enabled`, because the button can still be clicked. Since `enabled` keeps its value, anything else in the function that depends on it is unaffected.

`DrawGreyed` needs one adjustment. It paints the dark pixels once in `COLOR_BTNHIGHLIGHT`, offset by one pixel right and down, and then in `COLOR_BTNSHADOW`. On a dithered face that light copy has the same colour as half the pixels around it, so it breaks up the pattern and blurs the image instead of looking like an edge. A parameter `emboss` makes the light pass optional. Plain disabled buttons pass true and keep their present result, while indeterminate ones pass false and get only the shadow.

The states can combine, so precedence matters. Indeterminate wins over checked for the face, because a dither over the light fill would be a third look that means nothing. `down` still includes checked, so the edge of a checked button is chosen as before. While the button is pressed the dither is left out, just as the checked fill is today, but the image stays grey because the state itself has not changed. A disabled button with the state gets the dither as well, and its generated grey image has no light edge.

For a button whose rectangle is (0, 0, 24, 22), the inset gives (1, 1, 23, 21). Row 1 then has light pixels at x = 1, 3, up to 21, and row 2 at x = 2, 4, up to 22, which makes 220 pixels over 20 rows. That is cheap enough for one button, and the edge is still drawn afterwards over whatever part of the pattern it covers.

A test should paint the same button with 0x04 and 0x14 and check that the alternating pixels appear only for the second, away from the edge and the image. It should also check that 0x15 shows the dither instead of the `COLOR_3DLIGHT` fill, that 0x16 shows no dither, and that an enabled indeterminate button uses the disabled list when one is set. A disabled button without the state should still have its light edge, which guards the new parameter.

@@ -1,6 +1,7 @@
 // Painting of the toolbar control: the face, the divider, separators, button
 // edges (raised, or flat with a hot and a pressed edge) and the images,
-// embossed grey for disabled buttons.
+// embossed grey for disabled buttons, plain grey on a dithered face for
+// indeterminate ones.
 #include <vector>
 
 #include "platform/gdi.h"
@@ -41,9 +42,9 @@
   if (bb) DeleteObject(bb);
 }
 
-// A disabled button's image: its darker pixels as a shadow with a light
-// edge below and right of it, the rest left to the face.
-void DrawGreyed(HDC dc, HIMAGELIST list, int i, int x, int y, SIZE size) {
+// A greyed button's image: its darker pixels as a shadow, with a light edge
+// below and right of it when `emboss` is set, the rest left to the face.
+void DrawGreyed(HDC dc, HIMAGELIST list, int i, int x, int y, SIZE size, bool emboss) {
   std::vector<POINT> dark;
   EachOpaquePixel(list, i, size, [&](int px, int py, uint32_t c) {
     int lum = (static_cast<int>((c >> 16) & 0xFF) * 30 + static_cast<int>((c >> 8) & 0xFF) * 59 +
@@ -51,8 +52,20 @@
     if (lum < 192) dark.push_back(POINT{px, py});
   });
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (const POINT& p : dark) SetPixelV(dc, x + p.x + 1, y + p.y + 1, light);
+  if (emboss)
+    for (const POINT& p : dark) SetPixelV(dc, x + p.x + 1, y + p.y + 1, light);
   for (const POINT& p : dark) SetPixelV(dc, x + p.x, y + p.y, shadow);
+}
+
+// The face of an indeterminate button: every other pixel light, as on a
+// chequerboard, the rest left as it is. The pattern starts at the corner of
+// `r`, so it looks the same wherever the button stands.
+void DrawDitheredFace(HDC dc, const RECT& r) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int first = r.left + ((y - r.top) & 1);
+    for (int x = first; x < r.right; x += 2) SetPixelV(dc, x, y, light);
+  }
 }
 
 void DrawSeparator(HDC dc, HWND h, const RECT& r) {
@@ -76,10 +89,14 @@
   const bool flat = (GetWindowLongW(h, GWL_STYLE) & TBSTYLE_FLAT) != 0;
   const bool enabled = (b.fsState & TBSTATE_ENABLED) && IsWindowEnabled(h);
   const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-  if ((b.fsState & TBSTATE_CHECKED) && !(b.fsState & TBSTATE_PRESSED)) {
+  const bool mixed = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+  const bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
+  if ((checked || mixed) && !(b.fsState & TBSTATE_PRESSED)) {
     RECT in = r;
     InflateRect(&in, -1, -1);
-    FillRect(dc, &in, GetSysColorBrush(COLOR_3DLIGHT));
+    // Indeterminate wins over checked: one face, not a blend of the two.
+    if (mixed) DrawDitheredFace(dc, in);
+    else FillRect(dc, &in, GetSysColorBrush(COLOR_3DLIGHT));
   }
   if (flat) {
     if (down) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -110,10 +127,12 @@
   }
   if (image) {
     HIMAGELIST list = (i == st->hot && st->hotImages) ? st->hotImages : st->images;
-    if (enabled) ImageList_Draw(list, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
+    // An indeterminate button is grey though it can be clicked; the light
+    // edge would be lost in its dithered face.
+    if (enabled && !mixed) ImageList_Draw(list, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
     else if (st->disabledImages && b.iBitmap < ImageList_GetImageCount(st->disabledImages))
       ImageList_Draw(st->disabledImages, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
-    else DrawGreyed(dc, st->images, b.iBitmap, x, y, SIZE{cx, cy});
+    else DrawGreyed(dc, st->images, b.iBitmap, x, y, SIZE{cx, cy}, !mixed);
   }
   if (text) {
     RECT tr{x + cx + 2, face.top + (down ? 1 : 0), face.right, face.bottom + (down ? 1 : 0)};
